The shim's load tests check that an open refused by the core fails without a new bind, but not that the kept binding is still usable. Cover a later accepted open and the driver's unload after a refusal, so a binding left half-dead cannot go unnoticed.

RefusedOpenFailsButKeepsTheBinding stops at two counters: RmCoreInit is 1 and RmCoreOpen is 2 after the second refused open. Those numbers show that the bind ran once and that the second try reached the core. They do not show that the binding is any good afterwards. A shim that kept refusing opens after the first refusal, or that forgot at unload that the core was initialized, would still satisfy both counters.

For the first gap I continue in the same test, because it already has the state I need. RmCoreReconfigure changes the core's answers and keeps the bind and the call log, whereas RmCoreReset would forget the bind and spoil the check. With the default answers back, the next open should return STATUS_SUCCESS. I take the call count just before it and compare the entries after the close. The expected list is RmCoreOpen then RmCoreClose, so a repeated init or a shutdown in between fails the comparison. The record at before + 1 is the close, and its client should be the file just opened.

The second gap needs a test of its own, since an accepted open in between would hide a shim that records its bind only when an open succeeds. There the core refuses the only open, and the shim is then unloaded. The entries since the unload began should be exactly one RmCoreShutdown. This is the counterpart of unloading without any open, where the core is never called.

As an example, take openResult 0 for two opens and then the default answers. Today the test ends with the open count at 2. With the continuation, the third open brings that count to 3, and the log from index before holds two entries. I infer from the binding being kept that the shim shuts the core down at unload even when no open was ever accepted. It is probably the same path as after an ordinary bind, and the new test pins it.

@@ -185,6 +185,15 @@
   EXPECT_EQ(Open(KernelMode, &file), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(RmCoreCountOf(RmCoreInit), 1u) << "the bind runs once";
   EXPECT_EQ(RmCoreCountOf(RmCoreOpen), 2u);
+  // The binding that was kept also works: once the core accepts opens, the next one succeeds
+  // without another init.
+  config = RmCoreDefaultConfig();
+  RmCoreReconfigure(&config);
+  ULONG before = RmCoreCallCount();
+  ASSERT_EQ(Open(KernelMode, &file), STATUS_SUCCESS);
+  Close(file);
+  EXPECT_EQ(EntriesSince(before), (Entries{RmCoreOpen, RmCoreClose}));
+  EXPECT_EQ(RmCoreCallAt(before + 1).client, file);
 }
 
 TEST_F(ShimTest, UnloadWithoutAnyOpenOnlyDeletesTheDeviceAndLink) {
@@ -195,6 +204,20 @@
   EXPECT_EQ(RmCoreCallCount(), 0u);
   PFILE_OBJECT file;
   EXPECT_EQ(NtOpenFile("\\\\.\\KVGFX", KernelMode, &file), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+// The bind outlives the open that made it, even when the core refused that open.
+TEST_F(ShimTest, UnloadAfterARefusedOpenShutsTheCoreDown) {
+  RmCoreConfig config = RmCoreDefaultConfig();
+  config.openResult = 0;
+  LoadCore(config);
+  ASSERT_EQ(LoadShim(), STATUS_SUCCESS);
+  PFILE_OBJECT file;
+  ASSERT_EQ(Open(KernelMode, &file), STATUS_UNSUCCESSFUL);
+  ULONG before = RmCoreCallCount();
+  NtUnloadDriver(shim_);
+  shim_ = nullptr;
+  EXPECT_EQ(EntriesSince(before), Entries{RmCoreShutdown});
 }
 
 // The core's device is the shim's alone: no process opens it, and while a shim holds the bind no
